When a window's caption is set on X11, the code that corrects the X properties writes the window name but not the icon name. A window manager or task list that labels minimized windows by icon name therefore does not get the caption from it. The icon name should carry the same UTF-8 text as the caption, in both the older and the newer X convention, and follow each caption change.

After the SDL title call, User_SetSdlTitle makes one property write of its own: it interns UTF8_STRING and replaces XA_WM_NAME with the caption's UTF-8 bytes. The comment there says that _NET_WM_NAME is already right, so the window's name is covered in both conventions. X keeps the icon name separately, in WM_ICON_NAME and _NET_WM_ICON_NAME, and this function writes neither of them. SDL probably does not write them either. A window manager that labels a minimized window by its icon name then has to fall back on something else or show no useful label.

I write the caption to these two properties in the same place where WM_NAME is written. XSetWMIconName would be an alternative for the older property, but it takes an XTextProperty that I would have to fill in, and the newer property would still need its own write. The existing XChangeProperty call already has the right form, with format 8, PropModeReplace and type UTF8_STRING, and only the property atom differs. I therefore move that call into a small helper, SetUtf8Property, and call it three times. XA_WM_ICON_NAME is a predefined atom like XA_WM_NAME, while _NET_WM_ICON_NAME has to be interned by name.

Take the caption "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Under the present lines WM_NAME receives these five bytes typed UTF8_STRING, and no icon name is written here. Under the new lines WM_NAME receives exactly the same value, and WM_ICON_NAME and _NET_WM_ICON_NAME receive the same five bytes with the same type. If the caption then becomes "Menu", all three properties are replaced by its four bytes, because PropModeReplace discards the previous value.

An empty caption gives a length of 0, so the icon names become empty properties, just as WM_NAME does today. I keep that rather than deleting the icon names, because the icon name is meant to match the caption. On a video driver other than X11 the function still returns at the X11Of check, before any of these writes. The single XFlush at the end sends all three property changes, so no further flush is needed. If another client has already destroyed the window, the two extra requests fail in the same way as the WM_NAME request, so such a caption change can produce two more X errors.

The function's signature stays as it is, and its callers need no change. Window creation, SetWindowTextW and the message box all set their captions through it, so they all gain the icon name. A test on an X display should set a non-ASCII caption and read back WM_NAME, WM_ICON_NAME and _NET_WM_ICON_NAME, checking both the bytes and the UTF8_STRING type. It should then change the caption and check that the three properties agree on the new text, since an icon name left at the old caption would be misleading.

@@ -24,6 +24,14 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// Replaces a text property of the window with text that is UTF-8 already,
+// typed UTF8_STRING whatever the program's locale is. The caller flushes.
+void SetUtf8Property(Display *display, Window xwindow, Atom property, const std::string &utf8) {
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, xwindow, property, utf8String, 8, PropModeReplace,
+                    (const unsigned char *)utf8.data(), (int)utf8.size());
 }
 
 // A request on a window that another client destroyed fails with one of these;
@@ -103,12 +111,17 @@
     // program's locale is not a UTF-8 one; tools that read WM_NAME then show
     // mojibake. _NET_WM_NAME is right already; WM_NAME gets the same text
     // typed UTF8_STRING.
+    // A window manager or task list may label a minimized window by its icon
+    // name instead, which has two properties of its own: WM_ICON_NAME and the
+    // newer _NET_WM_ICON_NAME. Both get the caption too, so that the label
+    // follows the title bar.
     Display *display;
     Window xwindow;
     if (!X11Of(window, &display, &xwindow)) return;
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, xwindow, XA_WM_NAME, utf8String, 8, PropModeReplace,
-                    (const unsigned char *)utf8.data(), (int)utf8.size());
+    const Atom netIconName = XInternAtom(display, "_NET_WM_ICON_NAME", False);
+    SetUtf8Property(display, xwindow, XA_WM_NAME, utf8);
+    SetUtf8Property(display, xwindow, XA_WM_ICON_NAME, utf8);
+    SetUtf8Property(display, xwindow, netIconName, utf8);
     XFlush(display);
 }
 
